render_operate can claim success without having produced its pictures. It prints the path of a PNG even when the file could not be written, and it exits with 0 in that case too. It also carries on when the output folder cannot be made, when the copy of the settings folder fails, or when the search leaves too few devices in the tree, where it probably crashes. In these cases the tool should say on stderr what went wrong and exit with 1. Whoever looks at the pictures must be able to trust that a printed path is a fresh file.

The tool exists so that a person can look at the pictures, so its output is a promise: a printed path means that there is a new picture to open. The present code does not keep that promise. Save calls w.grab().save(path), ignores the bool that QPixmap::save returns, and prints the path regardless. The picture taken during a run does the same with its own grab, save and printf, and main ends with return 0 whatever happened before.

Take an output folder that already exists but is read-only. mkpath succeeds, because the folder is there. Each of the ten sub-page pictures, five pages in two languages, then fails to save, and so does operate_ge_during_run.png. Today that gives eleven paths on stdout and exit code 0. If older pictures lie in that folder, the reader opens those and judges a page that no longer looks that way. With the new code the same folder gives eleven "cannot write" messages on stderr, no path on stdout, and exit code 1.

The steps before the first picture have the same flaw. The result of mkpath is dropped, so a folder that cannot be made only shows up as saves that fail silently. The result of QProcess::execute is dropped too, although it is nonzero when cp fails and negative when cp cannot be started or crashes. Without the copied "Config File" folder the window has no settings or language files of its own, so the texts in the pictures are probably bare keys. Such pictures are worthless for review, so I stop there instead of rendering them. I also test programFolder.isValid() first, because an invalid temporary folder has no usable path to copy into.

The wait for the search is the third such step. The loop ends when the tree holds an item or when 5000 ms have passed, and nothing afterwards distinguishes the two. After a timeout DeviceItemCount() is 0, yet the code goes straight on to page.DeviceItem(1)->setCheckState. DeviceItem probably returns null for an index without an item, which makes this a crash with no explanation. The new check reports instead that the search left 0 devices where the pictures need 6, and exits with 1.

The number 6 comes from the block that imitates a run, which gives a status to items 0 to 5. That is the highest demand on the tree, since the check boxes only use items 1, 2 and 4. I name the number kRunItems and use it both in that loop and in the check, so that the two cannot drift apart. Testing only for an empty tree would be weaker: a tree with three items would pass and then fail at item 4. The loop's own condition can stay as it is, because the page's rebuild inserts the items of all records in one go.

For pictures that cannot be written I choose to continue instead of stopping at the first one. One failed file says little about the next, and the remaining pictures are still useful. A bool named allWritten starts as true, becomes false on any failure and decides the exit code at the end. The failures before rendering are different, because nothing useful can follow them, so they return at once.

The picture during a run needs some care. It is grabbed without processing events first, since it is meant to show the statuses exactly as a run paints them, and the comment above it says so. Routing it through Save would add a processEvents call and defeat its purpose. I therefore split off WritePicture, which grabs, saves and reports, and let Save process events and then call it. The picture during a run calls WritePicture directly, which also removes the second copy of the save and printf pair.

An early return after the window exists raises the question of cleanup. At present modal::SetAnswerer({}) and MainDialogInstance = nullptr stand only at the very end. Repeating them before the new return would work, but the next early return could forget them. A qScopeGuard declared right after MainDialogInstance is set covers both exits. It is destroyed before the window is, so the order of the normal ending stays the same: first the answerer and the pointer are cleared, then the window goes.

After a timeout a search may still be running on its worker thread. The main window's done() waits for the search worker, so I call main.done(1) before returning in that branch. I read the item count before that call, so that the message reports what the wait actually found and not what may arrive while the window closes. The normal ending does not need the call, because its search has already delivered its devices.

A successful run should print the same eleven paths in the same order and exit with 0. To pin the failures down, I would run the tool once with a read-only folder as a user without root rights, expecting empty stdout and exit code 1. A second run with a regular file as the folder's parent should stop at mkpath with a single message. The opening comment has to state the exit code as well, since a script that calls the tool can now rely on it. I also include cstdio, because the file uses printf and now fprintf.

@@ -1,11 +1,15 @@
 // Renders the batch-operation page in its main window with each of its five
 // sub-pages, in English and in German, to PNG files, offscreen, for a person
-// to look at: render_operate <folder>.
+// to look at: render_operate <folder>. Prints the path of each picture it has
+// written. A picture that cannot be written, or a start without the folder,
+// the settings or the devices, is reported on stderr and gives exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "tests/support/fake_device_library.h"
 #include "ui/framework/modal_seam.h"
@@ -29,10 +33,30 @@
   return fleet;
 }
 
-void Save(QWidget& w, const QString& path) {
+// The picture during a run gives a status to this many items, from the first
+// on; no picture needs more devices in the tree.
+constexpr int kRunItems = 6;
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const QString& what) {
+  std::fprintf(stderr, "render_operate: %s\n", qPrintable(what));
+  return 1;
+}
+
+// Writes w as it stands, without processing events first. The path is printed
+// only when the file was written.
+bool WritePicture(QWidget& w, const QString& path) {
+  if (!w.grab().save(path)) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+bool Save(QWidget& w, const QString& path) {
   QApplication::processEvents();
-  w.grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+  return WritePicture(w, path);
 }
 
 }  // namespace
@@ -41,11 +65,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return Fail("cannot make the folder " + folder);
 
   // A program folder of our own: a language change writes Config.ini.
   QTemporaryDir programFolder;
-  QProcess::execute("cp", {"-r", QCoreApplication::applicationDirPath() + "/Config File", programFolder.path() + "/"});
+  const QString configFolder = QCoreApplication::applicationDirPath() + "/Config File";
+  if (!programFolder.isValid() ||
+      QProcess::execute("cp", {"-r", configFolder, programFolder.path() + "/"}) != 0) {
+    return Fail("cannot copy " + configFolder);
+  }
 
   ScopedFakeDeviceLibrary library;
   library.fake.searchRecords = Fleet();
@@ -53,12 +81,21 @@
 
   CDivarodDlg main;
   MainDialogInstance = &main;
+  const auto cleanup = qScopeGuard([] {
+    modal::SetAnswerer({});
+    MainDialogInstance = nullptr;
+  });
   main.config.programFolder = programFolder.path() + "/";
   main.show();
   QElapsedTimer clock;
   clock.start();
   CDlgOperate& page = main.operatePage;
   while (page.DeviceItemCount() == 0 && clock.elapsed() < 5000) QApplication::processEvents();
+  const int itemCount = page.DeviceItemCount();
+  if (itemCount < kRunItems) {
+    main.done(1);  // waits for a search that still runs
+    return Fail(QString("the search left %1 devices, the pictures need %2").arg(itemCount).arg(kRunItems));
+  }
   main.menuPage.ShowMenuPage(CDlgMainMenu::kPageOperate, &page, 141);
   for (int i : {1, 2, 4}) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
   page.DeviceItem(1)->setText(0, page.DeviceItem(1)->text(0) + "  " + Text("tx.success"));
@@ -70,6 +107,7 @@
   } pages[] = {{CDlgOperate::kPageUpgrade, "upgrade"},   {CDlgOperate::kPageConfiguration, "configuration"},
                {CDlgOperate::kPagePassword, "password"}, {CDlgOperate::kPagePorts, "ports"},
                {CDlgOperate::kPageReboot, "reboot"}};
+  bool allWritten = true;
   for (const char* language : {"en", "ge"}) {
     if (QString(language) == "ge") {
       pm::SendPrivateMessage(&main, pm::WM_LANGUAGE_CHANGED, 8, 0);
@@ -77,20 +115,17 @@
     }
     for (const auto& p : pages) {
       page.ShowSubPage(p.id);
-      Save(main, folder + QString("/operate_%1_%2.png").arg(language, p.name));
+      if (!Save(main, folder + QString("/operate_%1_%2.png").arg(language, p.name))) allWritten = false;
     }
   }
   // As a run paints it: statuses set one after another, no event processed
   // in between; the grab shows what the screen shows at that moment.
   QApplication::processEvents();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRunItems; ++i) {
     DeviceRecord* record = CDlgOperate::RecordOfItem(page.DeviceItem(i));
     record->batchTouched = 1;
     page.SetDeviceItemStatus(page.DeviceItem(i), Text(i % 2 ? "info.Login_fail" : "tx.success"));
   }
-  main.grab().save(folder + "/operate_ge_during_run.png");
-  std::printf("%s\n", qPrintable(folder + "/operate_ge_during_run.png"));
-  modal::SetAnswerer({});
-  MainDialogInstance = nullptr;
-  return 0;
+  if (!WritePicture(main, folder + "/operate_ge_during_run.png")) allWritten = false;
+  return allWritten ? 0 : 1;
 }
